When the configured job owner DLL loads but exports none of the five expected entry points, BindOwnerKit still returns true and the wrong library stays loaded, although no string can ever come from it. Such a library should be unloaded, noted in the debug log and recorded as a failed load. A library that exports at least one entry should keep binding as it does today.

Once LoadLibraryW has produced a module, the binding code fills the five slots of g_OwnerKit.procs with whatever GetProcAddress returns and never looks at the results. bFailed is set only when hModule is null, and bLoaded is computed from hModule alone. So "some file with that name could be loaded" is treated as "the owner library is bound". If an unrelated library has the configured file name, the binding reports success while all five slots are null.

Take a library that exports none of the names in OWNERKIT_ENTRY_NAMES. Under the present lines, procs holds five nulls, bFailed stays false, bLoaded is true, and the module stays loaded. With the new check, the lookup finds nothing, a notice with the file name goes to the debug log, FreeLibrary is called, hModule becomes null, bFailed becomes true, and bLoaded is false. Now take a library that exports only ZRGetQJCLStringOfHostAddress. Slot 3 is filled, the other four stay null, and bLoaded is true both before and after.

That second case is why I require one entry and not all five. An older or reduced library that lacks some entries can still serve the rest, and a null slot is probably something that the string getters already test before they call. Requiring the full set would reject libraries that work today. Finding no entry at all is the one result that clearly says the file is not the owner library. I put the lookup into a small helper, ResolveEntries, which stores the slots and says whether any was found, so the binding code only has to decide what to do with the answer.

Clearing hModule without setting bFailed would be wrong, because the contract of the binding is that a failed load is not retried until a reset. Without the flag, each later bind would probably load and unload the same useless file again. I therefore set bFailed from a separate test of hModule after the check, so a load that never succeeded and a library that was rejected take the same path. The slots need no clearing on rejection, since all of them are null by then. FreeLibrary runs while the module's critical section is still held. A detach handler that takes the same lock on the same thread would not block, because the platform's critical sections are recursive.

A test should bind a library that has none of the entries and check that BindOwnerKit returns false, IsOwnerKitLoaded is false and HasOwnerKitFailed is true. It should then check that binding the right directory still fails until ResetOwnerKit is called, and succeeds afterwards. A second library with a single entry should still bind, which pins down the threshold. Callers of the string functions should see no difference, since a library without entries probably gave them no string before either.

@@ -37,6 +37,19 @@
 Fn Proc(int nIndex)
 {
     return reinterpret_cast<Fn>(g_OwnerKit.procs[nIndex]);
+}
+
+// Looks the entries up in the library just loaded; the caller holds the module's critical section.
+// A library may lack some of them, and their slots stay null. False when it exports none, which
+// means that the file is not the owner library.
+bool ResolveEntries()
+{
+    bool bFound = false;
+    for (int i = 0; i < 5; ++i) {
+        g_OwnerKit.procs[i] = GetProcAddress(g_OwnerKit.hModule, OWNERKIT_ENTRY_NAMES[i]);
+        if (g_OwnerKit.procs[i]) bFound = true;
+    }
+    return bFound;
 }
 
 // Makes sure the answer is terminated within the buffer.
@@ -85,11 +98,14 @@
                 KTPS_LOG(DBG_NOTICE, "Cannot load the job owner DLL [name = %S, err = %d].", path.c_str(),
                          static_cast<int>(GetLastError()));
         }
-        if (g_OwnerKit.hModule) {
-            for (int i = 0; i < 5; ++i) g_OwnerKit.procs[i] = GetProcAddress(g_OwnerKit.hModule, OWNERKIT_ENTRY_NAMES[i]);
-        } else {
-            g_OwnerKit.bFailed = true;
-        }
+        // A library without any of the entries can make no string, so it is unloaded again and
+        // counts as a failed load.
+        if (g_OwnerKit.hModule && !ResolveEntries()) {
+            KTPS_LOG(DBG_NOTICE, "The job owner DLL exports none of the expected entries [name = %S].", szName);
+            FreeLibrary(g_OwnerKit.hModule);
+            g_OwnerKit.hModule = nullptr;
+        }
+        if (!g_OwnerKit.hModule) g_OwnerKit.bFailed = true;
     }
     const bool bLoaded = g_OwnerKit.hModule != nullptr;
     LeaveCriticalSection(&g_Core.csModule);
